The template application test repeats facts that are settled elsewhere. The stream's file name and the window title are each written out twice in the test. The control ids in the expected output are bare numbers, although the shared page store already has names for them. Renumbering a control there would fail this test even though the program is right. The test body also mixes the writing of the store with the run it is about. Each of these facts should have one source within the test, and the body should read as setup, run and check. The checks must stay as strict as they are now.

The test has three jobs in one body: it writes a template stream, runs the program on a private X server, and compares the whole output. The first job sits in a bare block whose purpose is to end the life of the `WM_PTM_APP_INFO` before the program starts, while `action` has to be declared outside so that it survives. The stream name "application.tpl" is spelled once in `store.save` and again in the `--stream=` argument. The title "Template page" is spelled once for `find_viewable_window` and again in the expected output. If one spelling of either pair changes alone, the test fails for a reason that has nothing to do with the toolkit.

The control ids are the more awkward case. The expected text has "build 101" to "build 104" as a literal, while `template_test` declares `kButtonControl`, `kCellLabelControl`, `kCellButtonControl` and `kGridControl` with exactly those values, and `fill_page_store` assigns them through those names. The action id is already handled better, because the test reads it from the store and formats it with `std::to_string`. I want the control ids to follow the same principle.

I move the store writing into `save_application`, which fills the store, hands back the action id of the "Play" button through a pointer, and saves. A function gives the store the same limited lifetime that the bare block gives it, so the store is gone before the program runs. It returns `void` because `ASSERT_TRUE` needs that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, just as it already calls `make_app_folder`. A failed save therefore still stops the test before any server starts. Returning the action id directly would read a little better, but then the save check would have to become weaker or move out of the helper.

For the two names I use `kStream` and `kTitle` as `std::string` constants beside `kApp`. I considered reading the title from the store and capturing it in the lambda, but the lambda captures nothing today, and whether `run_on_private_server` accepts a capturing one would still have to be checked. A constant at namespace scope needs no capture. I pass `c_str()` to `save`, which takes a `const char*`, and also to `find_viewable_window`, which gets a string literal today.

`build_lines` produces one "build" line per control id, in the order button, cell label, cell button, grid. The order remains written out by hand on purpose, because it is part of what the test checks: the grid must come after its children. I do not derive it by walking the templates, since that would repeat the builder's own traversal in the test and could hide a mistake in it. I also keep the single comparison of the whole output. Splitting it into searches for separate lines would no longer notice an extra line or a wrong order.

With today's values the result is identical. The ids 101, 102, 103 and 104 give "build 101\nbuild 102\nbuild 103\nbuild 104\n", which is the literal the test has now, and "title " followed by `kTitle` and a line feed gives "title Template page\n". If `kGridControl` became 110, the present test would still expect "build 104" and fail against a correct program. The new text would expect "build 110" and pass. If the program reported the grid before its children, both forms would fail, as they should.

One detail needs care in the expected text. Adjacent literals join before any `+` applies, so the literals up to "title " form one piece, and adding `kTitle` to it yields a `std::string` that the rest can be appended to. The assertions on the exit code, the window and the complete output stay, so no further test is needed. What this one must keep pinning down is the exact sequence of lines, with the four ids between the two "page built" lines.

@@ -14,23 +14,43 @@
 namespace {
 
 const std::string kApp = std::string(TEST_BIN_DIR) + "/apps/wm_template_app";
+// The stream's file in the application folder, and the page store's title.
+const std::string kStream = "application.tpl";
+const std::string kTitle = "Template page";
+
+// Writes the page store into the folder as kStream; *play_action receives
+// the action id of the "Play" button. The store is gone on return.
+void save_application(const FOLDER& app, uint32_t* play_action) {
+  WM_PTM_APP_INFO store;
+  template_test::fill_page_store(store);
+  const WM_PTM_OBJECT_INFO* play = store.areas[0]->get_page(0)->get_object(1);
+  *play_action = static_cast<uint32_t>(play->user_word_1);
+  ASSERT_TRUE(store.save(app, kStream.c_str(), 0, 0));
+}
+
+// The program's lines for the control ids of area 0's page, in the order
+// the build reports them.
+std::string build_lines() {
+  std::string lines;
+  for (const uint32_t control :
+       {template_test::kButtonControl, template_test::kCellLabelControl,
+        template_test::kCellButtonControl, template_test::kGridControl}) {
+    lines += "build " + std::to_string(control) + "\n";
+  }
+  return lines;
+}
 
 TEST(TemplateApp, AStoredApplicationStartsItsAreasAndAnswersAClick) {
   test_support::ScratchDir scratch;
   FOLDER app;
   ASSERT_NO_FATAL_FAILURE(template_test::make_app_folder(scratch, &app));
   uint32_t action = 0;
-  {
-    WM_PTM_APP_INFO store;
-    template_test::fill_page_store(store);
-    action = static_cast<uint32_t>(store.areas[0]->get_page(0)->get_object(1)->user_word_1);
-    ASSERT_TRUE(store.save(app, "application.tpl", 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_application(app, &action));
 
   const auto run = private_x::run_on_private_server(
-      "800x600x24", {kApp, "--app=" + scratch.file("app"), "--stream=application.tpl"},
+      "800x600x24", {kApp, "--app=" + scratch.file("app"), "--stream=" + kStream},
       [](Display* probe) {
-        const Window window = private_x::find_viewable_window(probe, "Template page");
+        const Window window = private_x::find_viewable_window(probe, kTitle.c_str());
         EXPECT_NE(window, 0u);
         // The "Play" button lies at (20, 40)-(139, 79).
         if (window) private_x::click_in_window(probe, window, 80, 60);
@@ -43,7 +63,7 @@
             "screen 640x480, 2 areas\n"
             // The store's title, border width and colours, tooltip and
             // dialog looks are the toolkit's now.
-            "title Template page\n"
+            "title " + kTitle + "\n"
             "border style 4 shadow FF101010\n"
             "tooltip 1 FF00FFFF\n"
             "dialog body FFE0E0E0\n"
@@ -52,8 +72,8 @@
             "area 1 at 320,0 size 320x480\n"
             // Each area's first page, in the order the page manager shows
             // them; the control ids of area 0's, children before their grid.
-            "area 1 page built, 1 objects\n"
-            "build 101\nbuild 102\nbuild 103\nbuild 104\n"
+            "area 1 page built, 1 objects\n" +
+            build_lines() +
             "area 0 page built, 6 objects\n"
             "shown\n"
             "click " + std::to_string(action) + " 0\n");
